The suggestions for an unknown identifier can offer words that are not identifiers. KnownIdentifiers takes the letters of a hexadecimal number such as $FACE for a name, collects instructions and registers from asm statements, and lets the reserved words absolute, operator and resourcestring through. A user who mistypes a name may then be pointed at a piece of a number or at a machine instruction. Leave these out, including when an asm statement spans lines or contains comments. A name that appears only inside an asm statement is then not suggested either; names in the surrounding Pascal code must still be collected.

KnownIdentifiers walks each unit line character by character and passes every word it meets to the add lambda, which drops reserved words and repeated spellings. The walk already steps over comments, strings and decimal numbers. Whatever else begins with a letter or an underscore counts as an identifier, and that is too generous in three cases.

The first case is hexadecimal numbers. The digit branch consumes 1E5 whole, so that E5 does not become a name, but it only triggers on a decimal digit. A dollar sign falls to the last branch, which advances by one character, and the next character is judged afresh. If it is a letter, the rest of the number is read as a word. So $1F is harmless, because its first character after the dollar sign is a digit, while $FF00 yields FF00.

Take the single line "Mask := $FACE;". Today the walk adds Mask, skips the punctuation and the dollar sign, and then adds FACE, so the list starts with Mask and FACE before the run-time routines follow. With the number read as one token from its dollar sign, the list starts with Mask and goes straight on to the routines.

This matters because ClosestIdentifiers picks from that list. For the unknown name Fraq it accepts Frac, which differs in one letter, so a mistyped four-letter Fact would most likely be answered with FACE. That advice is worse than silence, since the user has no such identifier anywhere.

The second case is asm statements. The word asm is itself dropped as reserved, but the walk then carries on as if Pascal followed. For the three lines "asm", "fld Gain" and "end;" it adds fld and Gain. Registers and labels would arrive in the same way. None of the instructions or registers can repair a misspelt name in Pascal code.

For those three lines the new scan collects nothing. Gain is still known if the Pascal part of the unit mentions it, which a declaration does. A name that stands only in assembler text does disappear from the suggestions, and I accept that: such a word is nearly always an instruction, a register or a local label, and telling the rest apart would need an instruction table. One smaller effect is that a name first spelt inside an asm statement now takes its spelling and position from its first appearance in Pascal code.

The third case is the reserved word table, which lacks absolute, operator and resourcestring. Free Pascal reserves all three, and the add lambda relies on the table alone, so today they are collected like any variable. They belong in kReservedWords in alphabetical order and in lower case, because IsReserved compares them with a lowered key. I leave out modifiers such as forward, since a unit may legitimately use those as names, and dropping them would lose good suggestions.

An asm statement usually spans several lines, so the scan needs a second piece of state that survives the end of a line. I do not want to make it a fourth value beside Code, Brace and Paren. A comment may open inside an asm statement, and when that comment closes, the scan has to return to assembler text and not to Pascal. With a single enum, closing the comment would lose that information. TScan therefore holds the comment state in Text and the statement in a separate Assembler flag, and the two change independently.

The loop in KnownIdentifiers is already nested deeply, and more branches with a second state would make it hard to follow. I move the scan of one line into CodeWords, which takes the line and the TScan left by the line before, and returns the words of Pascal code in order. KnownIdentifiers then only feeds these words to add and appends the run-time routines as before. The comment and string rules move over with the same meaning: a brace or parenthesis comment may close on a later line, a double slash ends the line, and an unclosed string ends with its line. PartsEnd replaces the loops that look for the end of a run of name characters.

Filtering later, in ClosestIdentifiers, is no alternative. By then FACE is only a string, and nothing tells a piece of a number from a variable of that name. A filter inside add has the same weakness, because a unit may really declare a variable called Face. The decision has to be taken where the dollar sign or the enclosing asm is still known.

The closing end needs some care. Inside assembler text the word end finishes the statement, in any letter case, but a local label may be written @end or @@end. If such a label closed the statement early, the instructions after it would be collected again. While Assembler is set, an at sign therefore consumes the name characters that follow it. For @@end the first at sign consumes only itself, and the second one takes the word along. Outside assembler text the at sign keeps its present treatment, so the name in an address expression such as @Value is still collected.

The opening asm has a similar trap. Free Pascal allows an ampersand in front of a reserved word to use it as an ordinary name, so &asm must not start a statement, or the names up to the next end would vanish from the list. CodeWords checks the preceding character for that, and the word then goes to add, which drops it as reserved, exactly as today. A name such as &Value is still collected as Value.

An asm statement without an end does hide everything after it. That seems acceptable, because an unclosed comment already behaves that way. What still has to be checked is the caller in the compiler log, which passes the unit through NameableLines first: if that removes single lines, it could probably drop an end as well. The signatures and the return type stay as they are, so neither that caller nor the existing tests need any adjustment.

Tests should pin down that $FACE and #$A0 contribute no name while Mask on the same line does, and that 1E5 still contributes none. For assembler text, a statement over several lines should yield nothing, including with a comment that contains the word end and with a label @@end before further instructions, and a name after the closing end should be collected again. A unit with &asm should keep its later names. Finally, absolute, operator and resourcestring should be absent from the result in any letter case.

@@ -55,6 +55,7 @@
 // Lower case because IsReserved compares a key already lowered; a reserved word is never offered
 // as a suggestion.
 const char* const kReservedWords[] = {
+    "absolute",
     "and",
     "array",
     "as",
@@ -94,6 +95,7 @@
     "object",
     "of",
     "on",
+    "operator",
     "or",
     "out",
     "override",
@@ -108,6 +110,7 @@
     "raise",
     "record",
     "repeat",
+    "resourcestring",
     "set",
     "shl",
     "shr",
@@ -127,6 +130,17 @@
     "xor",
 };
 
+// Comments may span lines; strings may not.
+enum class EText { Code, Brace, Paren };
+
+// What one line of a unit hands over to the next: an open { or (* comment, which may close later,
+// and an asm statement still without its end. They are kept apart, since a comment may stand
+// inside the statement.
+struct TScan {
+    EText Text = EText::Code;
+    bool Assembler = false;
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string s) {
@@ -140,6 +154,59 @@
 bool IsReserved(const std::string& lowered) {
     return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
                        [&](const char* word) { return lowered == word; });
+}
+
+// Where the letters, digits and underscores that begin at `from` end; `from` itself if none do.
+size_t PartsEnd(const std::string& line, size_t from) {
+    while (from < line.size() && IsPart(line[from])) ++from;
+    return from;
+}
+
+// The words of Pascal code in one line, in the order met: comments, strings, numbers and the text
+// of asm statements left out. An unclosed string just ends with its line.
+std::vector<std::string> CodeWords(const std::string& line, TScan& scan) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < line.size();) {
+        if (scan.Text == EText::Brace) {
+            if (line[i] == '}') scan.Text = EText::Code;
+            ++i;
+        } else if (scan.Text == EText::Paren) {
+            const bool closes = line.compare(i, 2, "*)") == 0;
+            if (closes) scan.Text = EText::Code;
+            i += closes ? 2 : 1;
+        } else if (line[i] == '{') {
+            scan.Text = EText::Brace;
+            ++i;
+        } else if (line.compare(i, 2, "(*") == 0) {
+            scan.Text = EText::Paren;
+            i += 2;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line[i] == '\'') {
+            const size_t end = line.find('\'', i + 1);
+            i = end == std::string::npos ? line.size() : end + 1;
+        } else if (line[i] == '$' || (line[i] >= '0' && line[i] <= '9')) {
+            i = PartsEnd(line, i + 1);  // 1E5 is no identifier E5, nor $FF00 an identifier FF00
+        } else if (scan.Assembler && line[i] == '@') {
+            i = PartsEnd(line, i + 1);  // a local label: @@end does not end the statement
+        } else if (IsStart(line[i])) {
+            const size_t end = PartsEnd(line, i);
+            const std::string word = line.substr(i, end - i);
+            const std::string key = Lowered(word);
+            // &asm is a name that only looks like the reserved word.
+            const bool escaped = i > 0 && line[i - 1] == '&';
+            if (scan.Assembler)
+                scan.Assembler = key != "end";
+            else if (key == "asm" && !escaped)
+                scan.Assembler = true;
+            else
+                words.push_back(word);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -172,40 +239,9 @@
         const std::string key = Lowered(identifier);
         if (!IsReserved(key) && seen.insert(key).second) found.push_back(identifier);
     };
-    // Comments may span lines; strings may not.
-    enum { Code, Brace, Paren } state = Code;
-    // The comment state carries over to the next line, so a { or (* comment may close later; an
-    // unclosed string just ends with its line.
-    for (const std::string& line : unitLines) {
-        for (size_t i = 0; i < line.size();) {
-            if (state == Brace) {
-                state = line[i] == '}' ? Code : Brace;
-                ++i;
-            } else if (state == Paren) {
-                // This ++i and the one below together step past both characters of "*)".
-                if (line.compare(i, 2, "*)") == 0) state = Code, ++i;
-                ++i;
-            } else if (line[i] == '{') {
-                state = Brace, ++i;
-            } else if (line.compare(i, 2, "(*") == 0) {
-                state = Paren, i += 2;
-            } else if (line.compare(i, 2, "//") == 0) {
-                break;
-            } else if (line[i] == '\'') {
-                const size_t end = line.find('\'', i + 1);
-                i = end == std::string::npos ? line.size() : end + 1;
-            } else if (IsStart(line[i])) {
-                size_t end = i;
-                while (end < line.size() && IsPart(line[end])) ++end;
-                add(line.substr(i, end - i));
-                i = end;
-            } else if (line[i] >= '0' && line[i] <= '9') {
-                while (i < line.size() && IsPart(line[i])) ++i;  // 1E5 is no identifier E5
-            } else {
-                ++i;
-            }
-        }
-    }
+    TScan scan;
+    for (const std::string& line : unitLines)
+        for (const std::string& word : CodeWords(line, scan)) add(word);
     for (const char* routine : kRuntimeRoutines) add(routine);
     return found;
 }
